The comparison of baseline and AVX2 code reports one median per side and the ratio of the two. That does not show whether the ratio holds from block to block or comes from widely scattered timings. Please also report the range that the middle half of the per-block ratios covers, so that a ratio near 1 can be judged. The existing figures must keep their names and values.

Each timed block appends one time to `ns[0]` for the baseline code and one to `ns[1]` for the AVX2 code, so entry i of both vectors comes from the same block. After the loop, `std::nth_element` picks the median of each vector, and `ratio` is one median divided by the other. The medians resist a few interrupted blocks, but the pairing is never used, and the result says nothing about the spread.

Four blocks show the gap. If the baseline takes 20 ns on each block and AVX2 takes 12, 22, 12 and 22, the upper median of AVX2 is 22 and `ratio` is 1.1. If AVX2 takes 22 on all four blocks, `ratio` is also 1.1. The first case is a scattered measurement in which AVX2 wins half the blocks, while the second is a steady loss, yet the present counters are identical. With the quartiles of the per-block ratios added, the first case gives 0.6 and 1.1, and the second gives 1.1 twice.

I form the ratios block by block instead of reporting quartiles of each side's times. Both codes take their turn on the same block, so a slow change in machine speed largely cancels within a pair, whereas it would widen the spread of both time lists. The order of the steps matters here: `std::nth_element` rearranges each vector on its own, so the ratios have to be collected before the medians are picked. As three kinds of figure now need a value by rank, a small local lambda does the selection, and the medians go through it with the same index, `size() / 2`. `baseline`, `avx2` and `ratio` therefore keep their values. I also keep `ratio` as the quotient of the medians, because redefining it as a median of ratios would break comparison with earlier figures. One consequence is that `ratio` need not lie between the two new counters, and the comment beside them says so.

The quartile ranks are `count / 4` from the bottom and the same distance from the top. With a single block both ranks are 0, so both counters equal that block's ratio, and the lower rank never exceeds the upper one. A block whose baseline time reads as zero has no ratio and is left out. If no block has one, both counters are 0, in line with what `ratio` does for a zero baseline. The extra work happens after the timing loop, so it does not touch the measured times.

The comment above the registration lists what these benchmarks report, so it has to mention the quartiles as well. `printSummary` probably looks counters up by name, in which case two further names do not disturb it, but that is worth checking. A test on fixed times should pin down the four-block example, the single-block case and a zero baseline time, and confirm that the three existing counters are unchanged.

@@ -137,15 +137,32 @@
                     ns[side].push_back (std::chrono::duration<double, std::nano> (end - start).count() / block);
                 }
             }
+            // The ratio of each block's own two times. Collected first, while entry i of both lists
+            // still belongs to the same block: picking the medians reorders each list on its own.
+            std::vector<double> blockRatios;
+            blockRatios.reserve (ns[0].size());
+            for (std::size_t i = 0; i < ns[0].size(); ++i)
+                if (ns[0][i] > 0.0)
+                    blockRatios.push_back (ns[1][i] / ns[0][i]);
+
+            // The value that would stand at `index` if `v` were sorted; reorders `v`.
+            const auto ranked = [] (std::vector<double>& v, std::size_t index) {
+                std::nth_element (v.begin(), v.begin() + (std::ptrdiff_t) index, v.end());
+                return v[index];
+            };
             // The median over the blocks, the upper one of an even count, so that a few blocks
             // interrupted by the system do not shift the figure as they would a mean.
-            for (auto& v : ns)
-                std::nth_element (v.begin(), v.begin() + (std::ptrdiff_t) (v.size() / 2), v.end());
-            const double baseline = ns[0][ns[0].size() / 2], avx2 = ns[1][ns[1].size() / 2];
+            const double baseline = ranked (ns[0], ns[0].size() / 2), avx2 = ranked (ns[1], ns[1].size() / 2);
             state.counters["baseline"] = baseline;
             state.counters["avx2"] = avx2;
             // Below 1 the AVX2 code is the faster: 12 ns against 20 ns gives 0.6.
             state.counters["ratio"] = baseline > 0.0 ? avx2 / baseline : 0.0;
+            // The quartiles of the block ratios: the middle half of the blocks lies between them.
+            // Both on the same side of 1 means that most blocks agree on the faster code. `ratio`
+            // is formed from the medians, so it can fall outside them.
+            const std::size_t count = blockRatios.size(), quarter = count / 4;
+            state.counters["ratio_low"] = count > 0 ? ranked (blockRatios, quarter) : 0.0;
+            state.counters["ratio_high"] = count > 0 ? ranked (blockRatios, count - 1 - quarter) : 0.0;
         }
 
         // The copy of one block into the buffer that every stage benchmark includes.
@@ -218,7 +235,8 @@
             benchmark::RegisterBenchmark ((std::string ("stage/block_copy/") + layoutName).c_str(),
                                           [=] (benchmark::State& s) { copyBenchmark (s, layout); });
         }
-        // Baseline against AVX2 code: ns per stereo frame (medians of the blocks) and their ratio.
+        // Baseline against AVX2 code: ns per stereo frame (medians of the blocks), their ratio, and
+        // the quartiles of the ratio taken block by block.
         // The limiter alone is baseline code either way.
         for (int knobIndex : { 1, 0 })
             for (int stage = 0; stage <= numStages; ++stage)
